The replay that reports "identification work alone" is slower than it needs to be, and its figure is inflated. For each file up to the whole-file bound it makes a fresh buffer and reads the clock twice around a single short identification, so on a tree of many small files the clock's own cost ends up in the result. Make the replay cheaper per file and keep that measuring cost out of the figure. The files counted, the bytes identified for each and the printed layout must stay as they are. The reported time may come out lower than before.

The replay in replaySeconds exists to say what identification costs with the walk taken away. For a file that is not above the whole-file bound, it reads the first window with ReadRange, takes a steady_clock reading, calls IdentifyBytes once, takes a second reading and adds the difference to total. That is a sound shape when the measured work is long, but here the work is one match of at most 64 KiB against an in-memory table, and for a short file or an early match it is probably very short.

This gives two costs per file that have nothing to do with identification. The first is the pair of clock readings: part of each reading falls inside the measured interval, so total grows with the number of files even if IdentifyBytes were free. The second is the std::string that ReadRange returns, which is allocated and released for every file and probably filled with zeroes before the read. That one is outside the interval, but it makes the replay itself slower.

The remedy is to stop measuring one file at a time. I want to collect the windows of several files in one reusable buffer and time a single pass over all of them. File::ReadAt suits this: it reads into memory the caller supplies and returns fewer bytes than asked only at the end of the file, which is the same content ReadRange gives. IdentifyBytes takes a std::string_view, so it does not care whether the bytes sit in their own string or in the middle of a larger buffer.

I considered keeping the per-file loop and subtracting a calibrated clock cost from the total. That would leave the allocations in place and replace a measured number with an estimate, and for very short intervals the correction could be as large as the value being corrected. Another option is to read the whole tree into memory first and time one pass, but the memory would then grow with the tree, and most windows would have left the processor's cache by the time they were identified.

That cache question decides the batch size. The replay is meant to see windows as the walk holds them, that is, soon after they were read. I settle on a buffer of four identification windows, 262144 bytes, which should fit in the second-level cache of most current machines. Windows are packed back to back, so small files share the buffer densely, while large ones still get up to four to a pass.

Take 66 files of 3000 bytes each. Under the present lines they cost 66 strings and 132 clock readings. Under the new lines a batch runs when fewer than 65536 bytes are free, that is, once more than 196608 bytes are used. After 65 files 195000 bytes are used, so the 66th still fits, and it brings the total to 198000. The pass then happens when a 67th file arrives or when the loop ends, so all 66 share two clock readings and no file allocates a window.

Now take five files of 100 KiB, all below the 8 MiB bound. Each contributes a full window of 65536 bytes, so four of them fill the buffer exactly and the fifth triggers a pass before it is read. That makes two passes and four clock readings where there are ten today. The gain is smaller here, as it should be, because each identification has more bytes to look at.

Empty files need care. They are identified today with an empty window, and they should still be, but they take no room in the buffer, so the free-space test would never end a batch made of them. I therefore also cap a batch at 256 windows and reserve that many views up front. A run of 1000 empty files then becomes four passes, and the list of views never has to grow.

Each view must have exactly the length ReadAt returned. The buffer is reused, so bytes from an earlier batch can still lie behind a short file's content, and a view of the full window size could let a signature match on another file's data. A read that fails adds no view and does not advance the used count, which matches the present behaviour of skipping the file after it has been counted. The views point into a buffer that is never resized, so they stay valid until their pass.

The loop can end in two ways, at the end of the tree or by breaking on an iteration error, and in both cases windows may still be waiting. One final pass after the loop covers both, and it returns at once when nothing is held, so an empty tree does not read the clock for it. Files above the bound keep their own timing through IdentifyFile, since the figure deliberately includes their extra read and a system call is probably long enough to dwarf the clock. The result is the sum of that time and the batches' time.

Two smaller per-file costs sit right beside this. The type check asks is_regular_file before is_symlink, and for a link the first question follows it to its target, although links are skipped anyway. Asking about the link first selects the same files without that lookup. The path is also copied into a temporary string for OpenRead, while native() gives a reference to the string the path already holds.

A check should pin down that the file count matches the present one on a tree with links, empty files, short files and one file above the bound, and that each regular file yields one identification with the same row as before. The time itself cannot be asserted. It will probably be lower on trees of many small files, so new figures should not be compared directly with ones taken earlier; the opening comment should therefore say that the windows are timed in batches.

@@ -6,9 +6,11 @@
 //    identification adds, in per cent (processor time is the steadier figure
 //    on a busy machine);
 //  - the identification work alone, replayed on one thread over the same
-//    files: IdentifyBytes on each file's first 64 KiB as the walk holds them,
-//    and for files above the whole-file bound the one extra read through the
-//    open file; a figure that load on a shared machine hardly moves;
+//    files: IdentifyBytes on each file's first 64 KiB soon after it was read,
+//    as the walk holds them, timed a batch of files at a time so that reading
+//    the clock does not count as work; and for files above the whole-file
+//    bound the one extra read through the open file; a figure that load on a
+//    shared machine hardly moves;
 //  - IdentifyBytes over sample windows, per call.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -59,17 +62,62 @@
   return t;
 }
 
+// The first windows of several files, back to back in one buffer that is used
+// again and again, identified in one timed pass: the clock is read twice a
+// batch, not twice a file, and no file needs a buffer of its own. The buffer
+// is kept small so that the windows are likely still in the processor's cache
+// when their pass comes.
+class WindowBatch {
+ public:
+  WindowBatch() : bytes_(kBytes, '\0') { windows_.reserve(kWindows); }
+
+  // Reads the first window of f into the batch, after a pass over the windows
+  // held when there is no room for one more. A read error adds nothing.
+  void add(const ravo::File& f) {
+    if (windows_.size() == kWindows || bytes_.size() - used_ < ravo::containers::kIdentifyWindow) run();
+    char* at = bytes_.data() + used_;
+    auto n = f.ReadAt(at, ravo::containers::kIdentifyWindow, 0);
+    if (!n) return;
+    windows_.emplace_back(at, *n);  // only this file's bytes: older ones may follow
+    used_ += *n;
+  }
+
+  // Identifies the windows held, counts the time and empties the batch.
+  void run() {
+    if (windows_.empty()) return;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::string_view w : windows_) benchmark::DoNotOptimize(ravo::containers::IdentifyBytes(w));
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    windows_.clear();
+    used_ = 0;
+  }
+
+  // The time of every pass so far.
+  double seconds() const { return seconds_; }
+
+ private:
+  static constexpr size_t kBytes = 4 * ravo::containers::kIdentifyWindow;
+  static constexpr size_t kWindows = 256;  // ends a batch of empty files too
+
+  std::string bytes_;  // never resized: windows_ points into it
+  std::vector<std::string_view> windows_;
+  size_t used_ = 0;
+  double seconds_ = 0;
+};
+
 // Seconds of identification work over every regular file under dir.
 double replaySeconds(const std::string& dir, size_t* files) {
   namespace fs = std::filesystem;
   ravo::Startup();
-  double total = 0;
+  double total = 0;   // files above the whole-file bound, timed one by one
+  WindowBatch batch;  // all others
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
        it != end; it.increment(ec)) {
     if (ec) break;
-    if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-    auto f = ravo::File::OpenRead(it->path().string());
+    // The link test first: the other one would look up a link's target.
+    if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
+    auto f = ravo::File::OpenRead(it->path().native());
     if (!f) continue;
     ++*files;
     if (f->size() > ravo::analysis::kWholeFileLimit) {
@@ -78,13 +126,10 @@
       total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       continue;
     }
-    auto window = f->ReadRange(0, ravo::containers::kIdentifyWindow);
-    if (!window) continue;
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ravo::containers::IdentifyBytes(*window));
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    batch.add(*f);
   }
-  return total;
+  batch.run();  // the windows still held
+  return total + batch.seconds();
 }
 
 void identifyWindow(benchmark::State& state, std::string window) {
